qdiSubtractImage and qdiAddImage give wrong pixels when frame and reference are overlapping views of one buffer with the same bytesPerLine, because reference bytes may be overwritten before they are read. Such calls should combine the values both views held beforehand, so that shifted regions can be differenced in place.

CombineImages walks from the first row to the last and from the first byte to the last, writing each result straight into the frame. With separate pixel blocks that order does not matter. A view header can describe a rectangle of another buffer, though, so two views of one size can share bytes. If the frame starts at a higher address than the reference, a byte written through out may be read later through in as if it were still reference data.

Take one 24-bit row whose three pixels hold 10, 20 and 35 in every channel, with the reference covering the first two pixels and the frame the last two. Subtraction now stores 20 - 10 = 10 in the second pixel, then reads that 10 back and stores 35 - 10 = 25 in the third. Walking from the end gives 35 - 20 = 15 and then 20 - 10 = 10, which are the differences of the values held before the call.

Choosing a direction, as memmove does, avoids copying the reference and needs no allocation that could fail. With equal pitches the distance between matching bytes is constant, so one address comparison settles it: descending addresses when the frame lies above the reference, ascending otherwise. Row order also depends on the sign of bytesPerLine, because the last row of a bottom-up image has the lowest address. When the pitches differ, that distance varies from row to row, so I keep the present order there. I compare the addresses as uintptr_t because the two images may be unrelated blocks.

The comment in qdiSubtractImage needs a caveat, since subtracting overlapping views alters part of the reference. In the example a later addition gives 15 + 10 = 25 in the third pixel, not 35. Tests should pin down shifts in both directions, horizontally and vertically, with positive and negative pitches, and check that row padding is untouched. Subtracting a frame from itself must still give zeros; its matching bytes coincide, so the order has no effect there.

@@ -37,11 +37,23 @@
     const int32_t bytes = frame->width * (frame->bitsPerPixel / 8);
     uint8_t *out = static_cast<uint8_t *>(frame->pixels);
     const uint8_t *in = static_cast<const uint8_t *>(reference->pixels);
+    // Views of one buffer may overlap. With equal pitches, a frame above the reference in memory is
+    // visited by descending address, any other by ascending, so no reference byte is read after it
+    // was overwritten. The rows of a bottom-up image (negative pitch) descend in memory already.
+    const bool samePitch = frame->bytesPerLine == reference->bytesPerLine;
+    const bool backward = samePitch && reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+    const bool lastRowFirst = samePitch && backward == (frame->bytesPerLine > 0);
     // Each image advances by its own pitch, and only the pixel bytes of a row are visited, so row
     // padding stays as it was.
-    for (int32_t y = 0; y < frame->height; ++y, out += frame->bytesPerLine, in += reference->bytesPerLine)
-        for (int32_t i = 0; i < bytes; ++i)
-            out[i] = op(out[i], in[i]);
+    for (int32_t n = 0; n < frame->height; ++n) {
+        const int32_t y = lastRowFirst ? frame->height - 1 - n : n;
+        uint8_t *o = out + y * frame->bytesPerLine;
+        const uint8_t *p = in + y * reference->bytesPerLine;
+        for (int32_t i = 0; i < bytes; ++i) {
+            const int32_t at = backward ? bytes - 1 - i : i;
+            o[at] = op(o[at], p[at]);
+        }
+    }
     return 0;
 }
 
@@ -50,7 +62,8 @@
 int32_t qdiSubtractImage(NGL_IMAGE_INFO *frame, const NGL_IMAGE_INFO *reference)
 {
     // The cast keeps the low eight bits: 3 - 5 is stored as 254, and qdiAddImage turns 254 + 5 =
-    // 259 back into 3.
+    // 259 back into 3. Overlapping views are the exception: the subtraction alters part of the
+    // reference, so adding it again does not restore the frame.
     return CombineImages(frame, reference, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a - b); });
 }
 
